The Simulator page decides in two places when the cross-track value edit is open, and the two disagree. Choosing Value in the XTE group enables and focuses EB_Value even while the course is off, and switching the course on leaves the edit's enabled state alone in the other XTE modes. EB_Value should be enabled exactly when the course is on and Value mode is chosen, whichever of the two controls was clicked last. The cross-track and speed edits also repeat the same read, step, limit and store logic; it should exist once, with their results unchanged.

The comment in BTN_CourseClick states the rule plainly: the value edit is enabled only if the course is on and Value mode is chosen. The handler follows that rule when it enables EB_Value, and it disables the edit when the course goes off. GroupXTEClick, however, tests only state.xteMode. If the mode is XteMode::Value, it enables EB_Value, moves the focus there and selects the text, without looking at state.courseOn.

There is a smaller hole in BTN_CourseClick itself. When the course is switched on and the mode is not Value, the handler enables GroupXTE and says nothing about EB_Value. It relies on the edit already being disabled. That holds if every earlier handler did its part, but GroupXTEClick is exactly the handler that can break the assumption.

A user can hardly reach the first case with the mouse, because GroupXTE is disabled while the course is off. It can still happen when the program runs the handler itself. The File page already does this with GroupFormatClick after it changes the Format item, so a handler that assumes a real click is fragile. I want the result to depend on the two state fields and not on who made the call.

Take courseOn false and the XTE item at index 3, which is XteMode::Value. Under the present lines GroupXTEClick stores the mode, enables EB_Value, focuses it and selects its text, so the page invites a cross-track entry for a course that is off. Under the new lines the mode is still stored, but EB_Value is set to disabled and the focus stays where it is. When the course is switched on afterwards, BTN_CourseClick finds both halves of the rule true and enables the edit.

The simplest repair would be an extra courseOn test in GroupXTEClick. That would leave the same condition written twice in two different shapes, which is how the handlers came to disagree. I prefer one small helper, updateValueEdit, which computes the condition from EmulatorState, passes it to setEnabled and returns it. BTN_CourseClick ignores the returned value, and GroupXTEClick uses it to decide whether to move the focus.

The order of the calls matters in these handlers, because a focus change can probably run another edit's exit handler. In GroupXTEClick the mode is stored before the helper runs, and enabling still comes before focusing and selecting. In BTN_HeadingClick I keep the present order too: the flag, EB_Track enabled, its focus and selection, then EB_Speed. Both handlers focus an edit and select its text, so that pair goes into startEntry, and the heading handler then reads its check box once and uses the flag.

The second half of the work is the arithmetic. ApplyXteValue and ApplySpeed have the same skeleton: read the number, return false if it is refused, add the step, convert with ToFloat, limit, store and write back. They differ in the control, the number of decimals, the two limits and the field of EmulatorState. The tests are phrased differently, though: one compares with the double 9.99 and the other with MaxSpeed and zero. A reader has to work out that both do the same thing, and a later correction to one could easily miss the other.

Both can use one comparison against float limits, but I have to check that for the cross-track value. XteLimit is 9.99f, which is about 9.98999977 and so just below the double 9.99; the next float up is already above it. A float that satisfies value >= 9.99 is therefore exactly a float greater than XteLimit, and the negative side mirrors this. Testing against -XteLimit and XteLimit picks out the same values as the present tests against -9.99 and 9.99.

As a worked case, 9.95 in EB_Value with an up click adds 0.1 and gives about 10.05. The present code sees that this is at least 9.99 and stores XteLimit. The new code sees that it is greater than the upper limit and stores the same XteLimit, shown with two decimals as 9.99. For the speed, 499.5 plus 1 is 500.5, which both versions turn into 500. A typed 9.99 converts to XteLimit itself, which passes either version unchanged.

NaN needs care, because every ordinary comparison with it is false. Today both functions send it to the lower end: -XteLimit for the cross-track value and 0 for the speed. The shared body therefore keeps a negated test, !(value >= field.low), so NaN still becomes the lower limit of its field. I would not replace this with std::clamp, since that compares with the plain less-than and would let NaN through into the stored value.

I describe the two edits with a small BoundedEdit structure and one constant for each, instead of passing six loose arguments from each Apply function. The up-down amount fits there as well, so UpDown1Click and UpDown3Click take 0.1 and 1 from the constants. The rule for a whole edit can then be read in one row. The Apply functions keep their signatures and become a single call that passes the float to be stored by reference.

ApplyTrack stays out of this. The track wraps around a full circle instead of stopping at a limit, its step is an int, and what it shows comes from TrackDegrees and not from the stored number directly. Pulling it into the shared body would need a callback or extra switches, and that would make all three harder to follow. The top comment should say that the cross-track and speed functions share a body and that the track has its own.

I also leave one visible property alone. The speed is stored as typed but shown without decimals, so 150.4 is kept as 150.4 and appears as 150. Rounding before storing might be tidier, but it would change the value the program holds, and nothing in this work calls for that. The refusal path is the same as well: when ReadEditNumber returns false, neither the state nor the edit's text is written, and the caller gets false.

Tests should pin the enable rule over the four combinations of course on or off and Value or another mode, and reach each one through both BTN_CourseClick and GroupXTEClick. The case with the course off should also check that the focus does not move to EB_Value. For the numbers, it is worth having rows at both limits, one step beyond each limit, and a refused text for both edits. These rows should pass before and after the change, which is the evidence that sharing the body altered no result.

@@ -2,7 +2,8 @@
  * Handles the Simulator page's edits, step buttons, check boxes and radio groups. For each value,
  * the edit's exit, its Enter key and its up-down click all go through one Apply function. That
  * function reads the edit, adds the step, limits the result, stores it in EmulatorState and writes
- * it back, so the three paths cannot differ. The check boxes and groups set the flags and modes
+ * it back, so the three paths cannot differ. The cross-track and speed functions share one body,
+ * applyBounded; the track wraps and has its own. The check boxes and groups set the flags and modes
  * the sentence builders read, and enable only the edits that apply. A format change also resets
  * the link's baud when baudChoice is 0.
  */
@@ -20,6 +21,18 @@
 constexpr double FullCircle = 3600.0;
 constexpr float MaxSpeed = 500.0f;
 
+// What sets the cross-track and speed edits apart from each other. The track is not among them: it
+// wraps instead of stopping at a limit.
+struct BoundedEdit {
+    Control edit;
+    int decimals; // as the edit shows the value
+    float low;    // also what NaN becomes
+    float high;
+    float click; // one up-down click
+};
+constexpr BoundedEdit XteEdit{Control::EB_Value, 2, -XteLimit, XteLimit, 0.1f};
+constexpr BoundedEdit SpeedEdit{Control::EB_Speed, 0, 0.0f, MaxSpeed, 1.0f};
+
 // Whole tenths into [0, 3600). fmod is exact, so any finite value wraps without a loop.
 double wrapTenths(double tenths) {
     // fmod keeps the sign of its input, so a negative remainder is lifted by a full circle: -25
@@ -29,6 +42,39 @@
         r += FullCircle;
     return r + 0.0; // no negative zero: it would print as "-00.0" in $GPRMC
 }
+
+// Reads the edit, adds the step, limits the result, stores it and shows it. False when the text was
+// refused; the stored value and the edit are then unchanged.
+bool applyBounded(SimulatorWindow& window, MessageBoxSeam& messages, const BoundedEdit& field,
+                  float step, float& stored) {
+    double number = 0.0;
+    if (!ReadEditNumber(window, messages, field.edit, number))
+        return false;
+    float value = ToFloat(number + static_cast<double>(step));
+    // The negated test also sends NaN to the lower limit. For example, a cross-track of 9.95 + 0.1
+    // becomes 9.99, and a speed of 499.5 + 1 becomes 500.
+    if (!(value >= field.low))
+        value = field.low;
+    else if (value > field.high)
+        value = field.high;
+    stored = value;
+    WriteEditNumber(window, field.edit, stored, field.decimals);
+    return true;
+}
+
+// The value edit is enabled only if the course is on and Value mode is chosen. Returns whether it
+// is enabled now.
+bool updateValueEdit(const EmulatorState& state, SimulatorWindow& window) {
+    const bool enabled = state.courseOn && state.xteMode == XteMode::Value;
+    window.setEnabled(Control::EB_Value, enabled);
+    return enabled;
+}
+
+// Moves the focus to an enabled edit and selects its text, so typing replaces it.
+void startEntry(SimulatorWindow& window, Control edit) {
+    window.setFocus(edit);
+    window.selectAll(edit);
+}
 } // namespace
 
 SimulatorInputs::SimulatorInputs(EmulatorState& s, SimulatorWindow& w, MessageBoxSeam& m,
@@ -36,18 +82,7 @@
     : state(s), window(w), messages(m), link(l) {}
 
 bool SimulatorInputs::ApplyXteValue(float step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Value, number))
-        return false;
-    float value = ToFloat(number + static_cast<double>(step));
-    // The negated test also sends NaN to the lower limit. For example, 9.95 + 0.1 becomes 9.99.
-    if (!(static_cast<double>(value) > -9.99))
-        value = -XteLimit;
-    else if (static_cast<double>(value) >= 9.99)
-        value = XteLimit;
-    state.xteValue = value;
-    WriteEditNumber(window, Control::EB_Value, state.xteValue, 2);
-    return true;
+    return applyBounded(window, messages, XteEdit, step, state.xteValue);
 }
 
 bool SimulatorInputs::ApplyTrack(int step) {
@@ -67,18 +102,7 @@
 }
 
 bool SimulatorInputs::ApplySpeed(float step) {
-    double number = 0.0;
-    if (!ReadEditNumber(window, messages, Control::EB_Speed, number))
-        return false;
-    float value = ToFloat(number + static_cast<double>(step));
-    // The negated test sends NaN and negatives to 0. For example, 499.5 + 1 becomes 500.
-    if (value > MaxSpeed)
-        value = MaxSpeed;
-    else if (!(value >= 0.0f))
-        value = 0.0f;
-    state.speed = value;
-    WriteEditNumber(window, Control::EB_Speed, state.speed, 0);
-    return true;
+    return applyBounded(window, messages, SpeedEdit, step, state.speed);
 }
 
 // With a step of 0, leaving the edit normalises its text. Refused text leaves the state unchanged.
@@ -91,7 +115,7 @@
 }
 
 void SimulatorInputs::UpDown1Click(UpDownButton button) {
-    ApplyXteValue(button == UpDownButton::Up ? 0.1f : -0.1f);
+    ApplyXteValue(button == UpDownButton::Up ? XteEdit.click : -XteEdit.click);
 }
 
 void SimulatorInputs::EB_TrackExit() { ApplyTrack(0); }
@@ -113,34 +137,21 @@
 }
 
 void SimulatorInputs::UpDown3Click(UpDownButton button) {
-    ApplySpeed(button == UpDownButton::Up ? 1.0f : -1.0f);
+    ApplySpeed(button == UpDownButton::Up ? SpeedEdit.click : -SpeedEdit.click);
 }
 
 void SimulatorInputs::BTN_CourseClick() {
     state.courseOn = window.isChecked(Control::BTN_Course);
-    // The value edit is enabled only if the course is on and Value mode is chosen.
-    if (state.courseOn) {
-        window.setEnabled(Control::GroupXTE, true);
-        if (state.xteMode == XteMode::Value)
-            window.setEnabled(Control::EB_Value, true);
-    } else {
-        window.setEnabled(Control::GroupXTE, false);
-        window.setEnabled(Control::EB_Value, false);
-    }
+    window.setEnabled(Control::GroupXTE, state.courseOn);
+    updateValueEdit(state, window);
 }
 
 void SimulatorInputs::BTN_HeadingClick() {
-    if (window.isChecked(Control::BTN_Heading)) {
-        state.headingOn = true;
-        window.setEnabled(Control::EB_Track, true);
-        window.setFocus(Control::EB_Track);
-        window.selectAll(Control::EB_Track);
-        window.setEnabled(Control::EB_Speed, true);
-    } else {
-        state.headingOn = false;
-        window.setEnabled(Control::EB_Track, false);
-        window.setEnabled(Control::EB_Speed, false);
-    }
+    state.headingOn = window.isChecked(Control::BTN_Heading);
+    window.setEnabled(Control::EB_Track, state.headingOn);
+    if (state.headingOn)
+        startEntry(window, Control::EB_Track);
+    window.setEnabled(Control::EB_Speed, state.headingOn);
 }
 
 void SimulatorInputs::GroupXTEClick() {
@@ -148,13 +159,9 @@
     if (index < 0 || index > static_cast<int>(XteMode::Value))
         return; // no item chosen: a click always chooses one
     state.xteMode = static_cast<XteMode>(index);
-    if (state.xteMode == XteMode::Value) {
-        window.setEnabled(Control::EB_Value, true);
-        window.setFocus(Control::EB_Value);
-        window.selectAll(Control::EB_Value);
-    } else {
-        window.setEnabled(Control::EB_Value, false);
-    }
+    // With the course off the mode is only stored; BTN_CourseClick enables the edit later.
+    if (updateValueEdit(state, window))
+        startEntry(window, Control::EB_Value);
 }
 
 void SimulatorInputs::GroupFormatClick() {
